The format tests check that a catalogue whose list is misspelled is refused, but only for the categories list. Nothing checks a file that lacks its groups or its profiles, and the fixture cannot even produce one without a profiles list. We also promise that a refused file leaves the caller's lists as they were, and that is untested. Please cover a misspelled groups list and a misspelled profiles list, and check that a refused load adds nothing to lists already filled, whichever of the three lists is missing. Otherwise a half-read catalogue could slip in unnoticed.

The loader's contract in ProfileManager.h says that LoadProfileCatalogue returns false when the file lacks one of the three lists, and that the lists passed in are then untouched. ListsAreFoundByExactNameOnly pins one third of the first half. Its head spells `<Categories/>` with a capital, keeps `<groups/>` correct, and expects Load to return false with no profile in the manager. A loader that tolerated a missing groups or profiles list would still pass that test.

The fixture is part of the reason. Load takes the profiles and an optional head, and always wraps the profiles in `<profiles>` and `</profiles>`. A caller can misspell the categories or the groups through the head, but the profiles tags are out of reach. Load also always writes to profiles.xml and always goes through the manager, so a test that wants to call the loader on its own lists has to repeat the path and write handling.

I split Load into its two natural steps. Catalogue returns the complete text for the given profiles and head, and Write puts a text into a named file in the temp directory and returns the wide path. Load becomes the composition of both with the same file name, and its signature and defaults stay the same, so calls written for it keep their meaning. The EXPECT on the write moves into Write, so a failed write is still reported without stopping the load.

To produce a file that lacks a list, I start from a correct text and respell the two tags of one list element. RenameList does this for the opening and the closing tag, so the document stays well formed and the list name is the only thing that differs. I prefer this to adding more hand-written heads like the one in the present test. With a separate head, a refusal could come from some other difference in the text, and the reader would have to compare two strings to rule that out.

There is one trap in such a helper: if the tag is not found, the text could pass through unchanged and the test would check the wrong file. RenameList hands the result of find straight to replace, and replace throws std::out_of_range for npos. A mistyped list name therefore fails the test at once. The search includes the angle brackets, so the `in_category` attributes in kHead cannot match by accident.

Take the profile `<p name="avi"/>` with kHead. Under the present Load the text always ends in `<profiles><p name="avi"/></profiles></root>`, so no argument gives a file without a profiles list. With the new helpers, RenameList(right, "profiles", "Profiles") gives `<Profiles><p name="avi"/></Profiles></root>` behind the same head. That load must return false and leave the manager's profile count at 0. The groups case works the same way, with `<groups>` and `</groups>` becoming `<Groups>` and `</Groups>`.

The exact-name test then loads the correctly spelled text as a control and expects true and one profile. Without it, the two refusals could pass because something else in the text is wrong. The control comes last because the manager should still be empty when the refused files are tried, which makes the zero counts easy to read. The existing categories check stays as it is.

The untouched-lists promise needs a separate test, because the manager owns its lists and may clear them around a load. Its counts therefore would not tell me what the loader itself does. ProfileManager.h declares LoadProfileCatalogue with the three lists as parameters, so the test can call it directly. It fills the lists from a whole file first, then tries three files that each lack one list. Filling them first matters, because with empty lists a loader that cleared them on failure would look correct.

After the first load there is one profile, and kHead supplies two groups and two categories. After each refused file the sizes must still be 1, 2 and 2. If the loader appended the categories before noticing that the groups are missing, the category count would become 4 on that iteration, and the streamed list name would say which file caused it. I compare sizes only, which catches both additions and clearing. An entry altered in place would go unnoticed, but that seems an unlikely failure for a loader that appends.

Each of the new cases writes to a file name of its own, so no result depends on one write replacing an earlier file in the same directory. That makes the fixture's comment about each test having its own profiles.xml too narrow, so it has to speak of catalogue files instead. The new test names std::unique_ptr and std::vector itself, so I include `<memory>` and `<vector>` directly rather than rely on the project headers for them. Nothing outside the tests needs to change, since they only hold the loader to what its header already states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ProfileManager.h"
 #include "VXMUtils.h"
@@ -21,18 +23,38 @@
     "<groups><g name=\"mp4\" desc=\"MP4\" id=\"0\" in_category=\"video\"/>"
     "<g name=\"mp3\" desc=\"MP3\" id=\"1\" in_category=\" audio , nothing\" audio=\"1\"/></groups>\n";
 
-// Each test writes its own profiles.xml into a fresh temp directory and loads it into a manager
-// whose output folder is in that same directory.
+// Spells both tags of one list element another way, so that the file lacks that list. When a tag
+// is not in the text, replace throws and the test fails.
+std::string RenameList(std::string text, const std::string& list, const std::string& spelling)
+{
+    for (const std::string open : {"<", "</"}) {
+        const std::string tag = open + list + ">";
+        text.replace(text.find(tag), tag.size(), open + spelling + ">");
+    }
+    return text;
+}
+
+// Each test writes its own catalogue files into a fresh temp directory. The manager that Load
+// fills has its output folder in that same directory.
 class CatalogueFormat : public ::testing::Test {
 protected:
-    // Loads a catalogue made of kHead, the given profiles and the end.
+    // The text of a catalogue made of the head, the given profiles and the end.
+    static std::string Catalogue(const std::string& profiles, const char* head = kHead)
+    {
+        return std::string(head) + "<profiles>" + profiles + "</profiles></root>";
+    }
+    // Writes one catalogue file and returns its path. A failed write is reported by EXPECT but does
+    // not stop the load, so the test still sees what the loader returns.
+    std::wstring Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(cataloguetest::WriteFile(path, text));
+        return AnsiToWide(path);
+    }
+    // Loads such a catalogue into the manager.
     bool Load(const std::string& profiles, const char* head = kHead)
     {
-        // A failed write is reported by EXPECT but does not stop the load, so the test still sees
-        // what LoadProfiles returns.
-        const std::string path = dir.File("profiles.xml");
-        EXPECT_TRUE(cataloguetest::WriteFile(path, std::string(head) + "<profiles>" + profiles + "</profiles></root>"));
-        return manager.LoadProfiles(AnsiToWide(path));
+        return manager.LoadProfiles(Write("profiles.xml", Catalogue(profiles, head)));
     }
     // The cast assumes that each profile the manager holds is a COutputProfile.
     COutputProfile* Profile(int index) { return static_cast<COutputProfile*>(manager.GetProfile(index)); }
@@ -301,6 +323,14 @@
         "<?xml version=\"1.0\"?>\n<root><Categories/><groups/>";
     EXPECT_FALSE(Load("<p name=\"avi\"/>", head));
     EXPECT_EQ(manager.GetProfileCount(), 0);
+    // The other two lists are just as strict, and the same text with the right names does load.
+    const std::string right = Catalogue("<p name=\"avi\"/>");
+    EXPECT_FALSE(manager.LoadProfiles(Write("groups.xml", RenameList(right, "groups", "Groups"))));
+    EXPECT_EQ(manager.GetProfileCount(), 0);
+    EXPECT_FALSE(manager.LoadProfiles(Write("lists.xml", RenameList(right, "profiles", "Profiles"))));
+    EXPECT_EQ(manager.GetProfileCount(), 0);
+    EXPECT_TRUE(manager.LoadProfiles(Write("right.xml", right)));
+    EXPECT_EQ(manager.GetProfileCount(), 1);
 }
 
 TEST_F(CatalogueFormat, LongTextsAreCutAtACharacterBoundary)
@@ -327,4 +357,22 @@
     EXPECT_EQ(Profile(0)->GetDesc(), L"\u00DCber");
 }
 
+TEST_F(CatalogueFormat, RefusedFileLeavesFilledListsUntouched)
+{
+    // The loader is called without the manager, on lists that already hold a whole catalogue.
+    std::vector<std::unique_ptr<COutputProfile>> profiles;
+    PROFILE_GROUP_LIST groups;
+    PROFILE_CATEGORY_LIST categories;
+    const std::string whole = Catalogue("<p name=\"avi\"/>");
+    ASSERT_TRUE(LoadProfileCatalogue(Write("whole.xml", whole), profiles, groups, categories));
+    // Whichever list is missing, nothing of the file's other two is added.
+    for (const std::string list : {"categories", "groups", "profiles"}) {
+        const std::wstring path = Write("no_" + list + ".xml", RenameList(whole, list, "other"));
+        EXPECT_FALSE(LoadProfileCatalogue(path, profiles, groups, categories)) << list;
+        EXPECT_EQ(profiles.size(), 1u) << list;
+        EXPECT_EQ(groups.size(), 2u) << list;
+        EXPECT_EQ(categories.size(), 2u) << list;
+    }
+}
+
 }  // namespace
